The `project vcs update` tests leave holes in what they promise. The unknown-id test looks for stray POSTs only on the path of processor `a/b c`, so a POST to the path of `9-9` would go unnoticed. Updates given just one or two of the setting options, real updates of processor `81-1`, and whether quiet runs still post are not covered either. Please cover those cases, along with the dry run of an unknown id, which previews without any lookup. A partial update that sends extra settings or reaches the wrong processor would change a project's configuration silently.

The header says that `project vcs update` posts only the settings given as options to one processor of a project, and that is the promise I want these tests to hold. The coverage it lists mentions an update with no options, but none with just some of them. It also promises that an unknown id is refused before posting, and the check behind that promise is weaker than it looks.

The weakness is in `AnUnknownProcessorIsNotPosted`. It runs the command with id `9-9` and then asserts that `tracker.requests("POST", escaped_processor)` is empty. I know from the shared project fixture that `escaped_processor` is the path of `a/b c`, so the assertion filters on a path that this command has no reason to use. Suppose the command posted to `.../processors/9-9` and still reported that the processor was not found. The present filter would return an empty list and the test would pass.

I could point the filter at the path of `9-9`, but that would still miss a POST to any other path. Checking `targets()` as a whole is stronger: it must be non-empty, and every entry must start with `GET `. In the scenario above, the entry starting with `POST ` now fails the test. A POST to the `a/b c` path fails it as well, so the new check implies the old one and can take its place. The non-empty part matters because `Each` accepts an empty list, and the expected message, `VCS processor '9-9' not found on project 'PRJ'`, only makes sense after a lookup.

The same test is a good place to pin down the dry run of an unknown id. The preview shows the project key as `<PRJ>` rather than a resolved id, which fits a command that looks nothing up. For `9-9` with `--enabled true`, I therefore expect the normal preview line ending in `processors/9-9`, the payload `{"enabled":true}` and no requests at all. This has to run before the real command, because the tracker's log accumulates and the emptiness check would otherwise see the real lookup.

For partial updates I prefer a table over one test per option, since every row goes through the same steps. Each option appears alone, and `--enabled` is also paired with `--path` and with `--branch-spec`. The pairs are worth having because the preview and the posted body order their keys differently. With `--path n/p --enabled false`, the preview payload is `{"enabled":false,"path":"n/p"}`, while the body is `{"path":"n/p","enabled":false}`. With `--path n/p` alone, both are `{"path":"n/p"}`. These orders should match those of the full update with all three options, which is still to be checked against that test. A setting that is sent although nobody gave it, for instance as a null or a default, breaks the exact string comparison.

Within each row the real run goes first and the dry run second. `sent_body` calls `back()` on the recorded requests, so it needs at least one POST; asserting a zero status before calling it makes a failing command stop the test with its error text. After the loop, the number of POSTs to `escaped_processor` must equal the number of rows. That shows that each real run posted once and that the dry runs added nothing. A `SCOPED_TRACE` with the expected body identifies the row that fails.

The constructor answers POSTs only for `escaped_processor`, so a real update of `81-1` needs its own answer. I register it inside the one test that uses it, because the other tests do not need it. The project lists `81-1` before `a/b c`, so this case catches a command that always posts to the last processor, whichever id was asked for. The test expects the status line to name `81-1`, the body to be `{"enabled":false}`, and the path of `a/b c` to receive no POST.

To read that body, `sent_body` takes an optional path that defaults to `escaped_processor`. Calls without an argument keep their meaning, and the comment's warning about needing an earlier POST now applies to whichever path is passed. A second helper for the other path would only repeat the same line.

Finally, the quiet cases in `NoOptionPostsAnEmptyObject` look at output alone. The plain `-q` run expects an empty string, which a command that did nothing at all would also produce. That test makes three real updates of `a/b c`, one ordinary and two quiet, so a count of 3 POSTs closes the hole; its dry run targets `81-1` and does not count. The header comment has to list the wider coverage too. I leave out rejected option values and failed POSTs, because their exact messages would be guesses on my part.

@@ -2,8 +2,9 @@
  * Checks `project vcs update`, which posts only the settings given as options to one processor of
  * a project. The fixture answers every POST to the escaped processor path with a small processor
  * record, and sent_body reads back what was posted. The tests cover the dry-run preview in text
- * and JSON, the real post and the requests before it, an update with no options, quiet output, and
- * refusing an unknown id before posting.
+ * and JSON, the real post and the requests before it, updates with one option, two or none, an
+ * update of the other processor, quiet output, and refusing an unknown id before posting, which a
+ * dry run does not do.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
     // reply. Its id and enabled are what the quiet --json output below starts with.
     ProjectVcsUpdate() { tracker.answer("POST", escaped_processor, Reply::json(R"({"id":"a/b c","enabled":true})")); }
 
-    // Returns the body of the most recent POST to the processor path, so call it only after at
-    // least one such POST.
-    std::string sent_body() const { return tracker.requests("POST", escaped_processor).back().body; }
+    // Returns the body of the most recent POST to the path, so call it only after at least one
+    // such POST.
+    std::string sent_body(const std::string& path = escaped_processor) const {
+        return tracker.requests("POST", path).back().body;
+    }
 };
 
 TEST_F(ProjectVcsUpdate, PreviewAndBodyCarryTheSameSettingsInTheirOwnOrders) {
@@ -62,6 +65,47 @@
                                        "server(id,url)"));
 }
 
+TEST_F(ProjectVcsUpdate, SomeOfTheOptionsSendOnlyTheirOwnSettings) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string preview;  // the payload the dry run shows
+        std::string body;     // what the real run posts
+    };
+    // With two settings, the preview and the body keep the key orders of the full update.
+    const std::vector<Case> cases = {
+        {{"--enabled", "true"}, R"({"enabled":true})", R"({"enabled":true})"},
+        {{"--path", "n/p"}, R"({"path":"n/p"})", R"({"path":"n/p"})"},
+        {{"--branch-spec", "+:*"}, R"({"branchSpecification":"+:*"})", R"({"branchSpecification":"+:*"})"},
+        {{"--path", "n/p", "--enabled", "false"},
+         R"({"enabled":false,"path":"n/p"})", R"({"path":"n/p","enabled":false})"},
+        {{"--branch-spec", "+:*", "--enabled", "false"},
+         R"({"enabled":false,"branchSpecification":"+:*"})", R"({"branchSpecification":"+:*","enabled":false})"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.body);
+        std::vector<std::string> args = {"project", "vcs", "update", "PRJ", "a/b c"};
+        args.insert(args.end(), one.options.begin(), one.options.end());
+        const auto real = qlt(args);
+        ASSERT_EQ(real.status, 0) << real.error;
+        EXPECT_EQ(sent_body(), one.body);
+        args.insert(args.begin(), "--dry-run");
+        EXPECT_THAT(qlt(args).out, ::testing::EndsWith("\npayload: " + one.preview + "\n"));
+    }
+    // Each real run posted once, and the dry runs added nothing.
+    EXPECT_EQ(tracker.requests("POST", escaped_processor).size(), cases.size());
+}
+
+TEST_F(ProjectVcsUpdate, TheOtherProcessorIsPostedToItsOwnPath) {
+    // 81-1 comes before a/b c among the project's processors.
+    const std::string path = "/api/admin/projects/0-1/plugins/vcsIntegrationSettings/processors/81-1";
+    tracker.answer("POST", path, Reply::json(R"({"id":"81-1","enabled":false})"));
+    const auto real = qlt({"project", "vcs", "update", "PRJ", "81-1", "--enabled", "false"});
+    ASSERT_EQ(real.status, 0) << real.error;
+    EXPECT_EQ(real.out, "Updated VCS processor 81-1 for PRJ.\n");
+    EXPECT_EQ(sent_body(path), R"({"enabled":false})");
+    EXPECT_TRUE(tracker.requests("POST", escaped_processor).empty());
+}
+
 TEST_F(ProjectVcsUpdate, NoOptionPostsAnEmptyObject) {
     // With no setting options the payload is an empty object, and the real run still posts it.
     EXPECT_EQ(qlt({"--dry-run", "project", "vcs", "update", "PRJ", "81-1"}).out,
@@ -73,14 +117,22 @@
     EXPECT_EQ(qlt({"-q", "project", "vcs", "update", "PRJ", "a/b c"}).out, "");
     EXPECT_THAT(qlt({"-q", "project", "vcs", "update", "PRJ", "a/b c", "--json"}).out,
                 ::testing::StartsWith("{\n  \"id\": \"a/b c\",\n  \"enabled\": true,\n"));
+    // The two quiet runs posted like the first one.
+    EXPECT_EQ(tracker.requests("POST", escaped_processor).size(), 3U);
 }
 
 TEST_F(ProjectVcsUpdate, AnUnknownProcessorIsNotPosted) {
+    // A dry run looks nothing up, so it previews the post even for an unknown id.
+    EXPECT_EQ(qlt({"--dry-run", "project", "vcs", "update", "PRJ", "9-9", "--enabled", "true"}).out,
+              "DRY-RUN: would send POST /api/admin/projects/<PRJ>/plugins/vcsIntegrationSettings/processors/9-9\n"
+              "payload: {\"enabled\":true}\n");
+    EXPECT_TRUE(tracker.requests().empty());
     // 9-9 is not among the project's processors, so the command fails with the lookup as cause.
-    // The check below shows that no POST reached the processor path.
+    // The check below shows that the lookup sent only GETs and that no POST went to any path.
     EXPECT_EQ(qlt({"project", "vcs", "update", "PRJ", "9-9", "--enabled", "true"}).error,
               "Error: update VCS processor 9-9 for PRJ\n\nCaused by:\n    VCS processor '9-9' not found on project 'PRJ'\n");
-    EXPECT_TRUE(tracker.requests("POST", escaped_processor).empty());
+    EXPECT_THAT(targets(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                            ::testing::Each(::testing::StartsWith("GET "))));
 }
 
 }  // namespace
